A confirmation box can end without any button being pressed, for example when its parent window is destroyed while the box is open, or when code hides it. confirmYesNo and confirmYesNoCancel then return ModalResult::None, an answer that neither question offers. A caller that tells Yes, No and Cancel apart has no branch for it and may carry on as if the user had agreed. A question that ends this way should give the same answer as Escape or closing: No for confirmYesNo and Cancel for confirmYesNoCancel. Answers given by pressing a button stay as they are.

Both confirmation functions return whatever run() returns, and run() passes the value of box->exec() straight to resultOf(). That works when the user presses a button, because exec() then gives the value of that standard button. It does not work when the box ends without a button, because exec() then gives a plain QDialog code, and the default branch of the switch turns any unlisted value into ModalResult::None.

This can really happen, and the code already half expects it. The comment above the delete says that a box may already be destroyed along with its parent, and the QPointer makes the delete safe in that case. The memory is handled, but the answer is not. When a QDialog is destroyed inside its own exec(), Qt leaves the event loop and returns QDialog::Rejected, which is 0. Hiding the box from code, or calling reject() on it, also leaves 0 as the result.

setEscapeButton(escape) does not cover these cases. It tells Qt which button counts as pressed when the user presses the Escape key or closes the box through its window frame, and exec() then returns that button. Destruction, hide() and reject() do not go through that path, so the escape button is known to run() but has no influence on the result.

The header promises that Escape or closing answers No for confirmYesNo and Cancel for confirmYesNoCancel. A box that disappears without a button is, for the caller, the same as one that was closed. None is a poor answer here because a caller with three branches has to treat it as something, and a final else may well be the branch that proceeds. The detail screen asks confirmYesNo before it deletes a record and compares the result with 6, so None does not delete anything there, but that safety comes from the way the comparison is written.

Take confirmYesNoCancel with a parent that is destroyed while the box is open. exec() returns 0, resultOf(0) gives None, and the caller receives 0 instead of one of the three answers. With the new code, exec() still returns 0 and resultOf(0) still gives None, but ask() sees None and returns resultOf(QMessageBox::Cancel), so the caller receives Cancel, which is 2. For confirmYesNo the same event gives No, which is 7. If code calls accept() on the Yes/No box, exec() returns 1, which is not a button value either, so the answer also changes from None to No.

I put the rule in a new helper, ask(), which only the two questions use. run() serves message boxes as well, and the answer of those has no meaning because their public functions return void. So run() goes back to one job, showing the box and returning the int from exec(), and ask() decides what that value means as an answer. Since both questions already share the form name, the caption "Confirmação" and the question icon, ask() can hold these too, and each public function states only its buttons and its Escape button.

A simpler choice would be to make the default branch of resultOf() return the Escape answer directly. That would need the escape button as a second parameter of a function that otherwise only translates one value, and it would hide the fallback inside the switch. Checking box for null after exec() is another option, but it would catch only the destroyed box and miss one that is hidden or rejected from code. Testing the mapped result for None covers all three with one condition.

The pressed buttons keep their answers. Yes, No and Cancel each have their own case in the switch, so resultOf() never gives None for them and the fallback does not apply. The texts, the icon, the object name and the parent handling pass through run() as before. The caption is still marked with QT_TRANSLATE_NOOP in the same context and translated by caption() on each call, so existing translations continue to match.

There is one limit to keep in mind. If the destroyed parent is the widget that asked the question, its own member function continues after the call on an object that no longer exists. A better answer does not repair that, and it remains the responsibility of the calling screen. The fallback mainly helps callers that outlive the parent, such as code that passes null and gets the active window as the parent.

The tests should open each question with a heap-allocated parent, delete that parent from a single-shot timer while exec() is running, and expect No and Cancel respectively. A second pair should hide the box from the timer and expect the same answers, because in that case the box still exists and the delete actually runs. The existing checks for pressed buttons should continue to hold unchanged. The comment at the top also has to change, since it says that run() maps the button to a ModalResult.

@@ -1,9 +1,11 @@
 /*
  * Every box goes through run(), which picks the parent, creates the QMessageBox, runs it modally,
- * deletes it and maps the pressed button to a ModalResult. The public functions differ only in
- * form name, caption, icon, buttons and Escape button. Their captions are marked with
- * QT_TRANSLATE_NOOP for extraction and translated by caption() at the moment of the call. The
- * exception box takes the application's display name as its caption instead.
+ * deletes it and returns the value of exec(). The questions reach it through ask(), which maps that
+ * value to a ModalResult and falls back to the Escape button when the box ended without a button.
+ * The public functions differ only in form name, caption, icon, buttons and Escape button. Their
+ * captions are marked with QT_TRANSLATE_NOOP for extraction and translated by caption() at the
+ * moment of the call. The exception box takes the application's display name as its caption
+ * instead.
  */
 #include "messages.h"
 
@@ -31,15 +33,18 @@
             return ModalResult::No;
         case QMessageBox::Cancel:
             return ModalResult::Cancel;
-        // Any value not listed above maps to None.
+        // Any value not listed above maps to None, also the code of a dialog that ended without a
+        // button; ask() then takes the answer of the Escape button.
         default:
             return ModalResult::None;
     }
 }
 
-ModalResult run(QWidget* parent, const char* name, const QString& caption, QMessageBox::Icon icon,
-                QMessageBox::StandardButtons buttons, QMessageBox::StandardButton escape,
-                const QString& text) {
+// Shows the box and returns what exec() gave: the button pressed, or a QDialog code when the box
+// ended without one.
+int run(QWidget* parent, const char* name, const QString& caption, QMessageBox::Icon icon,
+        QMessageBox::StandardButtons buttons, QMessageBox::StandardButton escape,
+        const QString& text) {
     if (parent == nullptr) {
         // The active window may itself be null, and the box then has no parent.
         parent = QApplication::activeWindow();
@@ -50,11 +55,27 @@
     // Plain text, so characters that look like markup in a message show exactly as typed.
     box->setTextFormat(Qt::PlainText);
     box->setEscapeButton(escape);
+    // The Escape button covers the Escape key and the window frame only. A box destroyed with its
+    // parent or hidden from code makes exec() return 0, which is no button.
     const int answer = box->exec();
     // Deleting through a null QPointer does nothing, so a box already destroyed along with its
     // parent is not freed twice.
     delete box.data();
-    return resultOf(answer);
+    return answer;
+}
+
+// Asks a question. A box that ends without a button counts as closed by the user, so the caller
+// gets the answer of the Escape button and not None.
+ModalResult ask(QWidget* parent, QMessageBox::StandardButtons buttons,
+                QMessageBox::StandardButton escape, const QString& text) {
+    const int answer =
+        run(parent, kConfirmBoxName, caption(QT_TRANSLATE_NOOP("ui::Mensagens", "Confirmação")),
+            QMessageBox::Question, buttons, escape, text);
+    const ModalResult result = resultOf(answer);
+    if (result == ModalResult::None) {
+        return resultOf(escape);
+    }
+    return result;
 }
 
 }  // namespace
@@ -80,13 +101,11 @@
 }
 
 ModalResult confirmYesNo(QWidget* parent, const QString& text) {
-    return run(parent, kConfirmBoxName, caption(QT_TRANSLATE_NOOP("ui::Mensagens", "Confirmação")),
-               QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, text);
+    return ask(parent, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, text);
 }
 
 ModalResult confirmYesNoCancel(QWidget* parent, const QString& text) {
-    return run(parent, kConfirmBoxName, caption(QT_TRANSLATE_NOOP("ui::Mensagens", "Confirmação")),
-               QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+    return ask(parent, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                QMessageBox::Cancel, text);
 }
 
